The station deletion tests mostly count rows. A deletion that damaged a neighbouring station's row, or a failed one that altered a row instead of removing it, would still pass most of them. Nothing checks either that the user can simply delete again after a failure.

Please have the tests compare stored row contents after a successful, cancelled or failed deletion. They should show that a retry works after a missing transaction, a cancelled connection, a refused statement and a failed commit. Please also cover channel rows in several groups, two deletions in a row, and other programs' changes to channel rows or to another station.

The weakness is in what the checks measure. After deleting one of four stations, the parameterised test asserts that the deleted code has no rows and that SITE and SITECHAN hold 3 rows each. The cancel test and the failure tests with no transactions or a failing commit assert that each table holds 4 rows. A count says how many rows are stored and nothing about what is in them.

Take the deletion of S2 as an example. If the program removed S2 correctly but also blanked STANAME in the row of S3, the present checks would see 0 rows for S2, 3 rows in SITE and 3 in SITECHAN, and they would pass. With a snapshot of the rows whose STA is not S2 taken before the press and compared with the whole catalogue afterwards, the S3 row differs and the test fails.

The file already has the right instrument in StoredCatalogue, which reads both tables in key order as text. It sits between the refused-deletion test and the trigger helper, so the tests above it cannot call it, and it can only read every row. I move it to the top, before the fixture, and give it an optional condition in the same form that Count takes. Calls that pass only the session still read every row, so the existing uses keep their meaning.

I prefer the condition to a parameter that names a station to leave out. One test needs the rows of S2 and S4 only, which a condition expresses directly, and a caller that passes SQL text also controls its own quoting. The order by clause stays the full key of each table, so two snapshots compare equal only when the stored rows are the same, whatever order the server returns them in.

For a successful deletion I take the snapshot after OpenForm, so anything the opening may do to the tables is not blamed on the delete. The check afterwards compares the unconditional StoredCatalogue with the earlier conditional one. That single comparison states both halves of the requirement: the deleted station's rows are gone, and every other row is exactly as it was. The counts remain, because they give a shorter message when the failure is a simple one.

For the failures the comparison is between the full catalogue before and after. The cancelled-connection test gains the most here, since it counts only SITE today and says nothing about SITECHAN. The refused-statement test looks only at the rows of S2 and the number of list entries, so it gains a check on the other three stations as well.

The second gap is what the user can do after a failure. The failure tests stop once the error box and the state left behind are checked. A form that lost its loaded copy of S2 on the way out would pass them, and yet the next delete could raise the changed-station question for a station nobody changed. CStationDlg keeps the station as the last LoadStation read it, and a failed delete should not load anything, so I expect a retry to need only the ordinary question.

I put the retry into one fixture helper because four tests need exactly the same steps: the data source without transactions, the cancelled connection, the refused SITE deletion and the failed commit. The helper restores an ordinary CDatabase factory, clears the messages and confirms again. It has to run last in each test, because clearing the messages discards the error box that the earlier checks read.

The failed commit shows the values. Today the test ends with 2 messages, 4 rows in each table and S2 in the code field. With the retry, the next press raises 1 message, the delete question for S2. The catalogue then equals the earlier rows of S1, S3 and S4, and the code list holds those three. S2 sat at position 1, so position 2 is selected and the field shows S4, the same result that the parameterised test expects for S2.

I do not add the retry to the test that covers a foreign key, a trigger and an ended connection. The first two causes persist in the database, so a second press would be refused again until the test removed them. That test already compares whole snapshots, so its main check needs no sharpening.

Two more successful cases are worth having. AddFourStations gives each station a single channel row in group 1, so those stations cannot show that rows of a second group go too. The new case gives S1 and S2 four rows each, in groups 1 and 2 under the same channel names, and deletes S1. The other case presses delete twice. Deleting S1 selects S3, and the second question must name S3. S3 then sits at position 1 of S2, S3, S4, so position 2 lies past the two remaining entries. Nothing is selected, and the next number is 5 because S4 still holds 4.

The changed-station table covers an altered SITE row, an altered channel row and a missing SITE row. It has no case where a channel row appears or disappears, and both are differences from what the form loaded. I add an inserted BHN row answered with Ok and removed channel rows answered with Cancel. With the insertion S2 has two channel rows when it is deleted, so the comment on the Ok branch must speak of rows in the plural.

The opposite boundary matters as well: a change to S3 must not make the form question the deletion of S2. The new test tries an altered SITE row, an altered channel row and a removed SITE row of S3, each after S2 is loaded. Each time it expects one box and a catalogue equal to the rows of the other stations as the other program left them. If the comparison covered too much, a second box would appear, and if the deletion wrote anything back, the snapshot would differ. I assert nothing about the selection there, because the tables are rebuilt under the open form and its list does not necessarily match them.

All of this uses the helpers, session doubles and port calls that the tests already rely on, so no header has to change. The expectations follow from behaviour the file already describes: one transaction for both deletions, no refresh after a failure, and a second question only when the station itself differs. The one inference I lean on is that a failed delete leaves the loaded copy in place, and that is precisely what the retry is meant to pin down.

@@ -13,6 +13,19 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The rows of SITE and SITECHAN that meet the condition, or every row without one, in key order,
+// as the database renders them.
+std::vector<TextRow> StoredCatalogue(const CDatabase& admin, const std::string& where = {}) {
+    const std::string condition = where.empty() ? "" : " where " + where;
+    auto rows = QueryRows(admin, "select * from SITE" + condition + " order by STA");
+    // Both tables are ordered by their full keys, so two snapshots compare equal only when the
+    // same rows are stored, whatever order the server returns them in.
+    const std::string channelOrder = " order by STA, CHAN, NGROUP, CHANINDEX";
+    for (auto& row : QueryRows(admin, "select * from SITECHAN" + condition + channelOrder))
+        rows.push_back(std::move(row));
+    return rows;
+}
 
 class StationDeleting : public StationFormTest {
 protected:
@@ -36,6 +49,22 @@
         port.QueueAnswer(answer);
         port.Press(ctl::Delete);
     }
+    // After a failed deletion of S2 from the four stations: the next try, on an ordinary session,
+    // goes through. The form still holds S2 as it loaded it, so no changed question comes up.
+    // Clears the messages, so a test calls it after its own checks of them.
+    void ExpectNextTryDeletesS2() {
+        const auto others = StoredCatalogue(*admin, "STA<>'S2'");
+        makeSession = [] { return std::make_unique<CDatabase>(); };
+        port.ClearMessages();
+        ConfirmDelete();
+        ASSERT_EQ(port.Messages().size(), 1u);
+        EXPECT_EQ(port.Messages()[0].text, FormatString(str::DeleteQuestion, "S2"));
+        EXPECT_EQ(StoredCatalogue(*admin), others);
+        EXPECT_THAT(port.Entries(ctl::StationCode), ElementsAreArray({"S1", "S3", "S4"}));
+        EXPECT_THAT(port.Entries(ctl::CentralPoint), ElementsAreArray({"S1", "S3", "S4"}));
+        // S2 sat at position 1, so position 2 is selected, as after a first try that succeeds.
+        EXPECT_EQ(Text(ctl::StationCode), "S4");
+    }
 };
 
 // One parameter row: which station is deleted and what the lists, the selection and the shown
@@ -60,6 +89,7 @@
     const DeleteCase& c = GetParam();
     AddFourStations();
     OpenForm(c.deleted);
+    const auto others = StoredCatalogue(*admin, std::string("STA<>'") + c.deleted + "'");
     ConfirmDelete();
 
     // Exactly one box, the question. Any failure in the deletion would add a second.
@@ -76,6 +106,8 @@
     EXPECT_EQ(Count("SITECHAN", std::string("STA='") + c.deleted + "'"), 0);
     EXPECT_EQ(Count("SITE"), 3);
     EXPECT_EQ(Count("SITECHAN"), 3);
+    // Those rows are not only as many as before but the same in every column.
+    EXPECT_EQ(StoredCatalogue(*admin), others);
     // Both combo lists are refilled from the rows that remain, in the same order.
     EXPECT_THAT(port.Entries(ctl::StationCode), ElementsAreArray(c.listed));
     EXPECT_THAT(port.Entries(ctl::CentralPoint), ElementsAreArray(c.listed));
@@ -115,12 +147,55 @@
     AddFourStations();
     OpenForm("S2");
     port.ReplaceText(ctl::NameEn, "typed, not saved");
+    const auto before = StoredCatalogue(*admin);
     ConfirmDelete(platform::Answer::Cancel);
     ASSERT_EQ(port.Messages().size(), 1u);
     EXPECT_EQ(Count("SITE"), 4);
     EXPECT_EQ(Count("SITECHAN"), 4);
+    EXPECT_EQ(StoredCatalogue(*admin), before);
     EXPECT_EQ(Text(ctl::StationCode), "S2");
     EXPECT_EQ(Text(ctl::NameEn), "typed, not saved");
+}
+
+// A station with channel rows in two groups loses all of them. The other station has rows under
+// the same channel names, groups and indexes, and keeps them.
+TEST_F(StationDeleting, ChannelRowsOfBothGroupsGoWithTheStation) {
+    AddSite("S1", 1, 2);
+    AddSite("S2", 2, 2);
+    for (const char* code : {"S1", "S2"}) {
+        AddChannel(code, "BHZ", 1, 0);
+        AddChannel(code, "BHN", 1, 1);
+        AddChannel(code, "LHZ", 2, 0);
+        AddChannel(code, "LHN", 2, 1);
+    }
+    OpenForm("S1");
+    const auto others = StoredCatalogue(*admin, "STA<>'S1'");
+    ConfirmDelete();
+    EXPECT_EQ(port.Messages().size(), 1u);
+    EXPECT_EQ(Count("SITECHAN", "STA='S1'"), 0);
+    EXPECT_EQ(Count("SITECHAN", "STA='S2'"), 4);
+    EXPECT_EQ(StoredCatalogue(*admin), others);
+}
+
+// The entry selected after a deletion is loaded like any other, so a second press asks about that
+// station and deletes it, without a changed question.
+TEST_F(StationDeleting, ASecondDeleteRemovesTheStationTheFirstOneSelected) {
+    AddFourStations();
+    OpenForm("S1");
+    const auto others = StoredCatalogue(*admin, "STA in ('S2','S4')");
+    ConfirmDelete();
+    ASSERT_EQ(Text(ctl::StationCode), "S3");
+    port.ClearMessages();
+    ConfirmDelete();
+    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_EQ(port.Messages()[0].text, FormatString(str::DeleteQuestion, "S3"));
+    EXPECT_EQ(StoredCatalogue(*admin), others);
+    EXPECT_THAT(port.Entries(ctl::StationCode), ElementsAreArray({"S2", "S4"}));
+    EXPECT_THAT(port.Entries(ctl::CentralPoint), ElementsAreArray({"S2", "S4"}));
+    // S3 sat at position 1 of S2, S3, S4; position 2 is past the two entries that remain.
+    EXPECT_EQ(port.GetCurSel(ctl::StationCode), -1);
+    EXPECT_EQ(Text(ctl::StationCode), "");
+    EXPECT_EQ(Text(ctl::DbNumber), "5");  // S4 still holds number 4
 }
 
 // A station with only a SITE row and no channel rows. The empty SITECHAN deletion raises no error,
@@ -189,18 +264,22 @@
     // The factory is swapped after OpenForm, so the opening ran on an ordinary session and only
     // the delete uses the replacement.
     makeSession = [] { return std::make_unique<NoTransactionSession>(); };
+    const auto before = StoredCatalogue(*admin);
     ConfirmDelete();
     ASSERT_EQ(port.Messages().size(), 2u);
     EXPECT_EQ(port.Messages()[1].text, LoadString(str::TransactionError));
     EXPECT_EQ(port.Messages()[1].icon, platform::Icon::Exclamation);
     EXPECT_EQ(Count("SITE"), 4);
     EXPECT_EQ(Count("SITECHAN"), 4);
+    EXPECT_EQ(StoredCatalogue(*admin), before);
+    ExpectNextTryDeletesS2();
 }
 
 TEST_F(StationDeleting, CancelledConnectionShowsTheConnectStringWithoutThePassword) {
     AddFourStations();
     OpenForm("S2");
     makeSession = [] { return std::make_unique<CancelledSession>(); };
+    const auto before = StoredCatalogue(*admin);
     ConfirmDelete();
     ASSERT_EQ(port.Messages().size(), 2u);
     // The box shows the connect string with the password replaced by four asterisks. Each key ends
@@ -209,6 +288,8 @@
     EXPECT_EQ(port.Messages()[1].text, FormatString(str::DatabaseOpenError, shown));
     EXPECT_EQ(port.Messages()[1].icon, platform::Icon::Exclamation);
     EXPECT_EQ(Count("SITE"), 4);
+    EXPECT_EQ(StoredCatalogue(*admin), before);
+    ExpectNextTryDeletesS2();
 }
 
 // The session refuses statements starting with the given text, here the SITE deletion. The driver
@@ -217,6 +298,7 @@
     AddFourStations();
     OpenForm("S2");
     makeSession = [] { return std::make_unique<RefusingSession>("delete from SITE where"); };
+    const auto before = StoredCatalogue(*admin);
     ConfirmDelete();
     ASSERT_EQ(port.Messages().size(), 2u);
     EXPECT_EQ(port.Messages()[1].text, "statement refused by the test\n");
@@ -225,16 +307,8 @@
     EXPECT_EQ(Count("SITE", "STA='S2'"), 1);
     EXPECT_EQ(Count("SITECHAN", "STA='S2'"), 1);
     EXPECT_EQ(port.Entries(ctl::StationCode).size(), 4u);  // not refreshed
-}
-
-// Every row of SITE and SITECHAN, in key order, as the database renders it.
-std::vector<TextRow> StoredCatalogue(const CDatabase& admin) {
-    auto rows = QueryRows(admin, "select * from SITE order by STA");
-    // Both tables are ordered by their full keys, so two snapshots compare equal only when the
-    // same rows are stored, whatever order the server returns them in.
-    for (auto& row : QueryRows(admin, "select * from SITECHAN order by STA, CHAN, NGROUP, CHANINDEX"))
-        rows.push_back(std::move(row));
-    return rows;
+    EXPECT_EQ(StoredCatalogue(*admin), before);
+    ExpectNextTryDeletesS2();
 }
 
 // Statements that make the database refuse to delete a SITE row.
@@ -333,6 +407,8 @@
     } cases[] = {
         {"update SITE set STANAME='theirs' where STA='S2'", platform::Answer::Cancel},
         {"update SITECHAN set SPS=40 where STA='S2'", platform::Answer::Ok},
+        {"insert into SITECHAN (STA,CHAN,NGROUP,CHANINDEX) values ('S2','BHN',1,1)", platform::Answer::Ok},
+        {"delete from SITECHAN where STA='S2'", platform::Answer::Cancel},
         {"delete from SITE where STA='S2'", platform::Answer::Cancel},
         {"delete from SITE where STA='S2'", platform::Answer::Ok},
     };
@@ -361,11 +437,36 @@
             EXPECT_EQ(StoredCatalogue(*admin), before);
         } else {
             // On Ok, S2's rows are gone even when the other program had already removed the SITE
-            // row; SITECHAN loses S2's channel row either way.
+            // row; SITECHAN loses S2's channel rows either way, one the form never loaded included.
             EXPECT_EQ(Count("SITE", "STA='S2'"), 0);
             EXPECT_EQ(Count("SITECHAN", "STA='S2'"), 0);
             EXPECT_EQ(Count("SITE"), 3);
         }
+    }
+}
+
+// Only the station being deleted is compared with what the form loaded. What another program does
+// to S3 meanwhile raises no second question, and the deletion of S2 leaves it as it is.
+TEST_F(StationDeleting, AChangeToAnotherStationRaisesNoSecondQuestionAndIsKept) {
+    const char* const changes[] = {
+        "update SITE set STANAME='theirs' where STA='S3'",
+        "update SITECHAN set SPS=40 where STA='S3'",
+        "delete from SITE where STA='S3'",
+    };
+    OpenForm();
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        CreateStationTables(*admin);
+        AddFourStations();
+        port.ReplaceText(ctl::StationCode, "S2");
+        Exec(change);
+        // Taken after the change, so the snapshot holds what the other program stored.
+        const auto others = StoredCatalogue(*admin, "STA<>'S2'");
+        port.ClearMessages();
+        ConfirmDelete();
+        ASSERT_EQ(port.Messages().size(), 1u);
+        EXPECT_EQ(port.Messages()[0].text, FormatString(str::DeleteQuestion, "S2"));
+        EXPECT_EQ(StoredCatalogue(*admin), others);
     }
 }
 
@@ -417,12 +518,15 @@
     AddFourStations();
     OpenForm("S2");
     makeSession = [] { return std::make_unique<FailingCommitSession>(); };
+    const auto before = StoredCatalogue(*admin);
     ConfirmDelete();
     ASSERT_EQ(port.Messages().size(), 2u);
     EXPECT_EQ(port.Messages()[1].icon, platform::Icon::Stop);
     EXPECT_EQ(Count("SITE"), 4);
     EXPECT_EQ(Count("SITECHAN"), 4);
+    EXPECT_EQ(StoredCatalogue(*admin), before);
     EXPECT_EQ(Text(ctl::StationCode), "S2");
+    ExpectNextTryDeletesS2();
 }
 
 }  // namespace
